A project can be opened through the Open command's dialog or the recent list, but a project file dragged from the desktop's file manager onto the main window does not open. Users expect an editor to take its own files this way. We want a single .zop file dropped anywhere on the main window to open just as a click in the recent list does, including the question about unsaved changes. The window should show while dragging that it will take the file. It must not take one while a modal window is open. Other drops should behave as they do today.

The main window has two interactive ways to a project file. One is OpenProject, which fills a TKivFileDialogRequest and prompts for a name. The other is RecentFileClick, which calls CloseProject and then LoadProjectFile. The constructor wires the recent menu and registers the window as the frames' host, but it never calls setAcceptDrops. Qt therefore treats the window as no drop site, and a project file dragged over its background or the tree gets no drop target.

The opening itself already exists. RecentFileClick takes a path, closes the current project with the save prompt if needed, and loads the file only when CloseProject returns true. A dropped file needs the same sequence, so I hand the path to RecentFileClick and do not write a second version of it. One consequence is worth stating: if the user agrees to close and the new file then fails to load, the old project is already closed. That is how a recent entry behaves too, and a drop should not differ from it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it has a functional gap as well. Qt delivers a drag to the innermost widget that accepts drops, and a line edit accepts them by default. A project file released over an editable field in a frame would then probably be pasted there as a file URL, and the window would never hear of it. The request says anywhere on the window, so overrides on the window alone are not enough.

I therefore put a small QObject, TProjectDropTarget, in the unnamed namespace and install it as an event filter on the application. It sees drag events before the receiving widget does and acts only when the receiver is a QWidget whose window() is the main window. The log window and any other top-level window are left alone, because window() returns a different widget for them. The cost is one switch on the event type for every event in the program, which is negligible. The window still has to call setAcceptDrops(true); otherwise Qt finds no target over areas where no child accepts drops.

Installing the filter on each frame as it is created would be the alternative. It would have to reach every child widget of the frame, including any that a frame creates later. The application-wide filter needs no such bookkeeping. Its parent is the window, so it goes away with the window, and Qt drops a destroyed filter object from the application's list by itself.

The decision about what counts as a project file sits in droppedProjectFile. It wants exactly one URL, a local file, a name ending in ".zop" regardless of case, and a regular file on disk. Anything else gives an empty path, and the filter then returns false, so the receiving widget handles the event as before. The file system check comes last, so a drag of some other kind of file does not touch the disk at all.

Take a drag that carries the single file /data/line.zop over the tree. Under the present lines no widget accepts it and the release does nothing. Under the new ones droppedProjectFile returns "/data/line.zop", the drag is accepted, and the release leads to RecentFileClick("/data/line.zop"). If the drag carries /data/line.zop and /data/other.zop together, the URL count is 2, the path is empty and nothing opens, as now. The same holds for /data/notes.txt, or for a folder named old.zop, because isFile() is false for a folder.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told its move was accepted may delete the original file. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly and refuses the drag when the source does not offer a copy. Opening a project must never be the reason its file disappears.

Modal windows are the other danger. A scheduled read probably runs in a modal read window while its station belongs to the open project, so closing the project at that moment would pull the station from under the read. CanOpen asks QApplication::activeModalWidget() and refuses while there is one. That also covers the save question and error boxes. A project file refused for this reason is ignored, and the filter still returns true, so no field under the pointer takes it as text instead.

The file is not opened inside the drop event. On some platforms the program that started the drag waits until the drop returns, and the save question could keep it frozen for as long as the user thinks. The filter accepts the drop and posts the opening with a zero-length single-shot timer that has the filter as its context, so destroying the window cancels it. A modal window may appear between the drop and the timer, for example when a schedule tick comes first, so Open checks CanOpen again and does nothing in that case. It then activates the window, because the focus is normally still with the file manager and a question should not appear behind it.

For feedback I use a QRubberBand covering the window, created on the first drag that needs it. The cursor alone does not tell the user whether the field under the pointer or the whole window will take the file. Moving from one child widget to another sends a leave followed at once by an enter, so the mark is hidden and shown again before anything repaints. A rubber band is transparent for mouse events, so it should not become the drop target itself. The mark goes away on leaving, on the drop and when the drag is refused.

The ".zop" extension is currently spelled out in projectFilter and in both dialog requests. The drop check would be one more copy, and the dialogs and the drop have to agree on what a project file is. I give the extension one name, ProjectExtension, and use it in those places. The values do not change: the filter pattern is still "*.zop" and DefaultExt is still ".zop". Besides that, the comment in RecentFileClick has to mention drops, because it speaks only of a click.

Tests can drive this without a real drag by building a QMimeData with URLs and sending a QDragEnterEvent and then a QDropEvent to the form through QApplication::sendEvent. They should pin down that a single existing project file is accepted with Qt::CopyAction even when the event proposes a move, and that the project is open once events have been processed. They should also send the enter event to an editable field inside a frame, since that is the case plain overrides would miss.

The negative cases matter as much: two files, a file with another extension, a folder and a remote URL must leave the event unaccepted when it is sent to the window itself. With a modified project and a message hook that answers Cancel, the drop must leave the project and its modified mark as they are. With a modal dialog showing, the enter event must be refused. A last case posts the drop, shows a modal dialog before the timer fires, and expects the open project to stay.

@@ -4,7 +4,8 @@
  * CloseProject asks whether to save changes. Each change of the current tree node picks frame
  * classes through FrameClassesFor; the frames are created once by name and cached in FFrames.
  * FClearing stops tree-change handling while nodes are being removed. The schedule runner ticks
- * once a second while it runs and writes its lines to FormLog.
+ * once a second while it runs and writes its lines to FormLog. A project file dropped anywhere on
+ * the window opens as a click in the recent list does; TProjectDropTarget watches for it.
  */
 #include "MainForm.h"
 
@@ -41,15 +42,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -59,6 +64,8 @@
 constexpr int TreeWidth = 280;
 // The margin around each panel. BottomHeight adds it twice to a frame's height.
 constexpr int PanelMargin = 3;
+// The extension of a project file, for the file dialogs and for files dropped on the window.
+constexpr const char* ProjectExtension = ".zop";
 
 QAction* namedAction(QObject* parent, const char* name, const char* icon = nullptr)
 {
@@ -71,8 +78,128 @@
 
 QString projectFilter()
 {
-    return FileDialogFilter(GetLangString(StrId::FileFilterProject), QStringLiteral("*.zop"));
-}
+    return FileDialogFilter(GetLangString(StrId::FileFilterProject),
+                            QStringLiteral("*%1").arg(QLatin1String(ProjectExtension)));
+}
+
+// The project file a drag carries: exactly one local file with the project extension. Empty for
+// anything else.
+QString droppedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // The disk is asked last, so a drag of other files never touches it.
+    if (!path.endsWith(QLatin1String(ProjectExtension), Qt::CaseInsensitive) ||
+        !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Makes a whole window take a dropped project file. Qt gives a drag to the innermost widget that
+// accepts drops, so a text field in a frame would take the file as text; a filter on the
+// application sees the drag before that field does. Drags of anything else pass through.
+class TProjectDropTarget : public QObject
+{
+public:
+    // window owns the new object; open receives the path of each file taken.
+    TProjectDropTarget(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), FWindow(window), FOpen(std::move(open))
+    {
+        // Without this, Qt finds no drop target where no child accepts drops.
+        FWindow->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (InWindow(watched))
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            if (InWindow(watched))
+                ShowMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dialogs and the log are windows of their own and do not count.
+    bool InWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == FWindow;
+    }
+
+    // A modal window may be a read of one of the project's stations or a question about the
+    // project: the project must not be replaced under it.
+    static bool CanOpen() { return !QApplication::activeModalWidget(); }
+
+    // True when the drag carries a project file, taken or refused, so no widget sees it.
+    bool HandleDrag(QDropEvent* drag)
+    {
+        const QString path = droppedProjectFile(drag->mimeData());
+        if (path.isEmpty()) {
+            ShowMark(false);
+            return false;
+        }
+        const bool dropped = drag->type() == QEvent::Drop;
+        const bool taken = CanOpen() && drag->possibleActions().testFlag(Qt::CopyAction);
+        ShowMark(taken && !dropped);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its move was accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop to end, so the questions and the
+        // loading come after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+    void Open(const QString& path)
+    {
+        // A modal window may have come up since the drop.
+        if (!CanOpen())
+            return;
+        // The focus is still with the program the file was dragged from.
+        FWindow->raise();
+        FWindow->activateWindow();
+        FOpen(path);
+    }
+
+    // The frame around the window while a project file that would be taken is over it.
+    void ShowMark(bool show)
+    {
+        if (show && !FMark)
+            FMark = new QRubberBand(QRubberBand::Rectangle, FWindow);
+        if (!FMark)
+            return;
+        if (show) {
+            FMark->setGeometry(FWindow->rect());
+            FMark->raise();
+        }
+        FMark->setVisible(show);
+    }
+
+    QWidget* FWindow;
+    std::function<void(const QString&)> FOpen;
+    QRubberBand* FMark = nullptr; // made at the first use, owned by FWindow
+};
 
 } // namespace
 
@@ -120,6 +247,8 @@
     // Registers this window as the frames' host; the destructor clears it only if it is still this
     // window.
     SetFrameHost(this);
+    // Owned by this window. A dropped project file takes the same way as a recent one.
+    new TProjectDropTarget(this, [this](const QString& path) { RecentFileClick(path); });
     UpdateCommands();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -391,7 +520,7 @@
     TKivFileDialogRequest request;
     request.Mode = TKivFileDialogRequest::Open;
     request.Filter = projectFilter();
-    request.DefaultExt = QStringLiteral(".zop");
+    request.DefaultExt = QLatin1String(ProjectExtension);
     request.Folder = ProjectDialogFolder(FRecentFiles.Entries(), FProjectFolder);
     // The file is chosen before the current project is closed, so cancelling the dialog leaves the
     // open project untouched.
@@ -460,7 +589,7 @@
     TKivFileDialogRequest request;
     request.Mode = TKivFileDialogRequest::Save;
     request.Filter = projectFilter();
-    request.DefaultExt = QStringLiteral(".zop");
+    request.DefaultExt = QLatin1String(ProjectExtension);
     request.Folder = ProjectDialogFolder(FRecentFiles.Entries(), FProjectFolder);
     // The dialog starts at the current file's name when there is one.
     if (!FSession.FileName().isEmpty())
@@ -507,8 +636,9 @@
 
 void TFormMain::RecentFileClick(const QString& path)
 {
-    // The current project is closed first, with the save prompt if needed. A cancelled close makes
-    // the click do nothing.
+    // Serves a click in the recent list and a project file dropped on the window. The current
+    // project is closed first, with the save prompt if needed. A cancelled close makes the click
+    // or the drop do nothing.
     if (CloseProject())
         LoadProjectFile(path, false);
 }
